The tests of the small dialogs' key handling leave much of what those dialogs promise unchecked. Enter is pressed only on a value the field refuses, so nothing shows that it runs the dialog's action once the value passes, and the keypad's Enter is not tried. Also untested are the dialog's own keys coming before Enter and Esc, a multi-line text keeping Enter when the dialog sees keys after the control, and what Enter and Esc do when the dialog sets no action. Please cover these cases, because many dialogs rely on them and a regression would pass unnoticed.

The existing Enter check expects `azioni` to be `verifica ? 0 : 1` after one Return. With `verifica` true the only expected count is 0, so the field's value is being refused and the action is expected not to run. That is half of the promise. The other half, that a checked Enter runs the action when the value is good, has no assertion in this loop.

The gap matters because a plausible fault would go through it. Suppose `suInvio` with `verifica` true never ran the action at all, for instance because the result of the check were read the wrong way round for a good value. The present expectation of 0 would still hold, the focus would still be in `rifiuta`, and the test would pass while Enter did nothing in every dialog that relies on the check.

I therefore continue the same iteration with a value that passes. The constructor's validation accepts anything except "no", so "si" is accepted. I reset `azioni` to 0, type "si" and press Return, which must give 1 for both values of `verifica`. An accepted value should behave the same whether the check is made by the dialog or left to the action.

The keypad belongs in the same place, since `DialogoBase` promises Enter from the main keys or the keypad. The two are different key codes in Qt, and the keypad one normally arrives with `Qt::KeypadModifier`, so I send `Qt::Key_Enter` with that modifier instead of the bare code. After "si" the count goes from 1 to 2. I then put "no" back and press the keypad key again: with `verifica` true the count stays at 2, and with `verifica` false it becomes 3. This shows that the keypad goes through the same check and is not a shortcut around it.

I considered nesting a loop over the two keys around the whole iteration. It would reindent every line of the test and build twice as many dialogs, while the sequence of accepted Return, accepted keypad Enter and refused keypad Enter already separates the cases. Continuing after the existing assertions also leaves those assertions exactly as they are.

The next hook is `altriTasti`, which the test dialog does not even expose among its `using` declarations. Its contract is that the dialog's own keys are seen before Esc and Enter, and that returning true takes the key. A hook that always returned true would show the priority but not that untaken keys carry on. I prefer a hook that takes exactly one key per iteration: Return, Esc or F4. All three are then pressed in `rifiuta`, whose empty text passes the check.

The expected values follow directly. When the hook takes Return, `azioni` is 0 and `uscite` is 1. When it takes Esc, `azioni` is 1 and `uscite` is 0. When it takes F4, both are 1, because neither Enter nor Esc was claimed. I also record that the hook did see its key, which is what gives the F4 iteration its meaning. I record it as a boolean and not as a count of calls, since how many times the hook is consulted is not something the contract fixes. Reading the key in the hook needs the full `QKeyEvent` type, hence its include.

For `tastiDopoIlControllo` the base class names two reasons to exist: a cell being edited and a text taking Enter. The second needs a control that really uses Enter, and a `QLineEdit` is no good for it because it passes the key on to its parent. A `QPlainTextEdit` inserts a new paragraph and accepts the event, so I add one to the dialog as `testo`, after `griglia` in the layout. Placing it last keeps the other controls in their present order, and it is not registered with `m_campi`, so it brings no validation of its own.

With `dopo` true, Return in the empty `testo` leaves its text as a single line break and `azioni` at 0. With `dopo` false the dialog sees the key first and `azioni` becomes 1. I compare the text only in the first case. In the second one the action is the documented outcome, and what becomes of the text is a detail I do not want to fix by a test.

The last case is a dialog that sets neither hook. Enter then belongs to the controls, so Return in `testo` must give the line break again, and Esc must reject the dialog. A plain look at `result()` would be a weak check, because a fresh `QDialog` already holds `Rejected`. I count the `rejected` signal instead and also require that the dialog is no longer visible. Both orders of key handling run through this case: with the keys after the control, the text edit ignores Esc and it reaches the dialog, so the result must be one rejection either way.

The order inside that last case matters. Enter has to be pressed first, because Esc hides the dialog and anything typed afterwards would no longer describe a dialog in use. For the same reason each iteration opens a new window with `apri`, so that no hook or text from one setting leaks into the other. I leave `rifiuta` empty throughout, which its validation accepts, so no refusal can interfere with the closing.

All of this stays inside the tests. The helper dialog gains one control and one exposed hook, its comment mentions the new control, and the existing expectations keep their values. The new checks rest on the behaviour that `DialogoBase` documents and on standard Qt key handling, so I expect them to hold with the dialogs as they are. If one fails, the dialog probably departs from its documented contract and deserves a look before the test does.

@@ -5,7 +5,9 @@
 #include "support/Finestre.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A dialog with a refusing field, a field with a status text and an editable grid; the hooks
-// are set by each test.
+// A dialog with a refusing field, a field with a status text, an editable grid and a text that
+// takes Enter; the hooks are set by each test.
 class Dialogo final : public DialogoBase
 {
 public:
@@ -27,13 +29,18 @@
         suggerito->setStatusTip(QStringLiteral(" Digitare il codice"));
         griglia = new QTableWidget(1, 1, this);
         griglia->setItem(0, 0, new QTableWidgetItem(QStringLiteral("a")));
+        testo = new QPlainTextEdit(this);
         for (QWidget *w :
-             {static_cast<QWidget *>(rifiuta), static_cast<QWidget *>(suggerito), static_cast<QWidget *>(griglia)})
+             {static_cast<QWidget *>(rifiuta),
+              static_cast<QWidget *>(suggerito),
+              static_cast<QWidget *>(griglia),
+              static_cast<QWidget *>(testo)})
             l->addWidget(w);
         m_campi->aggiungi(rifiuta);
         m_campi->validazione(rifiuta, [this] { return rifiuta->text() != QLatin1String("no"); });
     }
 
+    using DialogoBase::altriTasti;
     using DialogoBase::suEsc;
     using DialogoBase::suggerimentiIn;
     using DialogoBase::suInvio;
@@ -42,6 +49,7 @@
     QLineEdit *rifiuta;
     QLineEdit *suggerito;
     QTableWidget *griglia;
+    QPlainTextEdit *testo;
 };
 
 class DialogoBaseTest : public ::testing::Test
@@ -62,6 +70,16 @@
         QTest::keyClick(d->rifiuta, Qt::Key_Return);
         EXPECT_EQ(azioni, verifica ? 0 : 1) << verifica;
         EXPECT_TRUE(d->rifiuta->hasFocus());
+        // A value that passes runs the action, from the main keys and from the keypad alike.
+        azioni = 0;
+        d->rifiuta->setText(QStringLiteral("si"));
+        QTest::keyClick(d->rifiuta, Qt::Key_Return);
+        EXPECT_EQ(azioni, 1) << verifica;
+        QTest::keyClick(d->rifiuta, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(azioni, 2) << verifica;
+        d->rifiuta->setText(QStringLiteral("no"));
+        QTest::keyClick(d->rifiuta, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(azioni, verifica ? 2 : 3) << verifica;
         avvisi.voci.clear();
     }
 }
@@ -91,6 +109,66 @@
     }
 }
 
+// A text taking Enter keeps it when the dialog sees the keys after the control; before it, Enter
+// already runs the action.
+TEST_F(DialogoBaseTest, TastiDopoIlControlloLascianoLInvioAlTesto)
+{
+    for (const bool dopo : {true, false}) {
+        auto d = apri<Dialogo>();
+        int azioni = 0;
+        d->suInvio([&azioni] { ++azioni; });
+        d->tastiDopoIlControllo(dopo);
+        d->testo->setFocus();
+        QTest::keyClick(d->testo, Qt::Key_Return);
+        EXPECT_EQ(azioni, dopo ? 0 : 1) << dopo;
+        if (dopo)
+            EXPECT_EQ(d->testo->toPlainText(), QStringLiteral("\n"));
+    }
+}
+
+// The dialog's own keys come before Enter and Esc: the key they take goes no further, those
+// they leave do their usual work.
+TEST_F(DialogoBaseTest, AltriTastiPrimaDiInvioEdEsc)
+{
+    for (const int preso : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F4}) {
+        auto d = apri<Dialogo>();
+        int azioni = 0;
+        int uscite = 0;
+        bool visto = false;
+        d->suInvio([&azioni] { ++azioni; });
+        d->suEsc([&uscite] { ++uscite; });
+        d->altriTasti([&visto, preso](QKeyEvent *e) {
+            if (e->key() != preso)
+                return false;
+            visto = true;
+            return true;
+        });
+        d->rifiuta->setFocus();
+        for (const Qt::Key premuto : {Qt::Key_F4, Qt::Key_Return, Qt::Key_Escape})
+            QTest::keyClick(d->rifiuta, premuto);
+        EXPECT_TRUE(visto) << preso;
+        EXPECT_EQ(azioni, preso == Qt::Key_Return ? 0 : 1) << preso;
+        EXPECT_EQ(uscite, preso == Qt::Key_Escape ? 0 : 1) << preso;
+    }
+}
+
+// With no action set Enter is the focused control's and Esc rejects the dialog.
+TEST_F(DialogoBaseTest, SenzaAzioniInvioAlControlloEdEscRifiuta)
+{
+    for (const bool dopo : {true, false}) {
+        auto d = apri<Dialogo>();
+        int rifiuti = 0;
+        QObject::connect(d.get(), &QDialog::rejected, d.get(), [&rifiuti] { ++rifiuti; });
+        d->tastiDopoIlControllo(dopo);
+        d->testo->setFocus();
+        QTest::keyClick(d->testo, Qt::Key_Return);
+        EXPECT_EQ(d->testo->toPlainText(), QStringLiteral("\n")) << dopo;
+        QTest::keyClick(d->testo, Qt::Key_Escape);
+        EXPECT_EQ(rifiuti, 1) << dopo;
+        EXPECT_FALSE(d->isVisible()) << dopo;
+    }
+}
+
 // The focused control's status text goes to the program's band, or where the dialog says; the
 // band is cleared when the dialog goes only if the dialog wrote there.
 TEST_F(DialogoBaseTest, SuggerimentiNellaBarraODoveDiceIlDialogo)
